The loudness tests never meter or level a mono sound, nor one that plays in a single channel of a stereo pair, although the meter accepts one or two channels. Please cover both layouts, so that a mistake in channel handling shows up: peaks, relative loudness, gating of trailing silence and levelling for mono, and peaks and loudness for the one-sided sound. Existing checks stay as they are.

`Tone` pushes the same value `v` twice for each frame and leaves `pcm.channels` at its default of 2, so the only signal it can build is a stereo one with identical channels. `Pcm` allows 1 or 2 channels, and the metering and levelling functions have to honour that field. If one of them stepped through the samples two at a time regardless of `channels`, a signal from this helper would not reveal it.

The smallest way to open this up is a trailing `channels` parameter on `Tone` that defaults to 2. It is stored in `pcm.channels` and decides how many copies of `v` each frame receives. For `Tone(997, -20, 5)` at 44100 Hz, the present lines give 220500 frames and 441000 samples, and the new lines give exactly the same. With `channels` set to 1 there are 220500 samples, which is still 220500 frames. A separate mono helper would repeat the amplitude and silence arithmetic, so I prefer the parameter. The comment above the function says "stereo tone", so it has to change too.

The delicate point is what a mono tone should read in absolute terms. Summing channel energy as BS.1770 does puts a 997 Hz mono tone at -20 dBFS near -23 LUFS, but some meters treat mono as if it played from two speakers and read -20. The interface does not say which convention applies, so the test should not pin that number. It can safely pin relations: a mono tone at -30 dBFS reads 10 LU below the one at -20, ten seconds of trailing silence barely move the reading, and the sample peak and true peak equal those of the stereo version. The one-sided stereo sound has no such ambiguity. Its energy is half that of the same tone in both channels, which is 3.01 dB less, so I expect a difference of 3.0 within 0.1, with unchanged peaks.

For levelling, I use a quiet 440 Hz mono tone at -40 dBFS with a 0.5 click every half second, so that the limiter has real work to do. The target is -19 LUFS with a ceiling of -1.2 dB. If mono is summed as a single channel, the tone starts near -43 LUFS and needs about 24 dB of gain, which would lift the clicks from -6 dBFS to roughly +18. If mono is counted twice, the gain needed is about 3 dB smaller. The target is therefore reasonable under either convention. The loudness must land within 0.3 of the target, a little wider than the 0.2 LU at which `LevelTo` stops, and the true peak must stay at or below the ceiling with the same 1e-3 allowance that the noise check uses.

Only the test code changes. Because the new parameter comes last and has a default, calls that omit it still produce the same samples, so their expectations hold as before.

@@ -12,16 +12,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// 'seconds' of a stereo tone of 'hz' at 'dbfs' peak, followed by 'silence' seconds.
-mkcontent::Pcm Tone(double hz, double dbfs, double seconds, double silence = 0, double phase = 0)
+// 'seconds' of a tone of 'hz' at 'dbfs' peak, the same in each of 'channels' channels, followed
+// by 'silence' seconds.
+mkcontent::Pcm Tone(double hz, double dbfs, double seconds, double silence = 0, double phase = 0, int channels = 2)
 {
     mkcontent::Pcm pcm;
+    pcm.channels = channels;
     const double amplitude = std::pow(10.0, dbfs / 20.0);
     const size_t frames = size_t(seconds * pcm.rate), quiet = size_t(silence * pcm.rate);
     for (size_t i = 0; i < frames + quiet; ++i) {
         const float v = i < frames ? float(amplitude * std::sin(kTwoPi * hz * double(i) / pcm.rate + phase)) : 0.0f;
-        pcm.samples.push_back(v);
-        pcm.samples.push_back(v);
+        pcm.samples.insert(pcm.samples.end(), size_t(channels), v);
     }
     return pcm;
 }
@@ -103,4 +104,28 @@
     EXPECT_LE(mkcontent::TruePeakDb(noise), -1.0 + 1e-3);
 }
 
+TEST(Loudness, MonoAndOneSidedSoundsAreMeteredToo)
+{
+    // A mono tone has the peaks of the same tone in two channels; 10 dB less of it reads 10 LU
+    // less, and silence after it is gated out.
+    const mkcontent::Pcm both = Tone(997, -20, 5), mono = Tone(997, -20, 5, 0, 0, 1);
+    const double monoLufs = mkcontent::IntegratedLoudness(mono);
+    EXPECT_NEAR(mkcontent::PeakDb(mono), mkcontent::PeakDb(both), 1e-3);
+    EXPECT_NEAR(mkcontent::TruePeakDb(mono), mkcontent::TruePeakDb(both), 1e-3);
+    EXPECT_NEAR(mkcontent::IntegratedLoudness(Tone(997, -30, 5, 0, 0, 1)), monoLufs - 10.0, 0.1);
+    EXPECT_NEAR(mkcontent::IntegratedLoudness(Tone(997, -20, 5, 10, 0, 1)), monoLufs, 0.2);
+    // A tone in one channel of two has half the energy, so it reads 3 LU less at the same peaks.
+    mkcontent::Pcm left = both;
+    for (size_t i = 1; i < left.samples.size(); i += 2) left.samples[i] = 0.0f;
+    EXPECT_NEAR(mkcontent::IntegratedLoudness(left), mkcontent::IntegratedLoudness(both) - 3.0, 0.1);
+    EXPECT_NEAR(mkcontent::PeakDb(left), mkcontent::PeakDb(both), 1e-3);
+    EXPECT_NEAR(mkcontent::TruePeakDb(left), mkcontent::TruePeakDb(both), 1e-3);
+    // A quiet mono tone with clicks is levelled to its target below the ceiling.
+    mkcontent::Pcm clicks = Tone(440, -40, 4, 0, 0, 1);
+    for (size_t i = 0; i < clicks.Frames(); i += size_t(clicks.rate) / 2) clicks.samples[i] = 0.5f;
+    mkcontent::LevelTo(clicks, -19.0, -1.2);
+    EXPECT_NEAR(mkcontent::IntegratedLoudness(clicks), -19.0, 0.3);
+    EXPECT_LE(mkcontent::TruePeakDb(clicks), -1.2 + 1e-3);
+}
+
 } // namespace
